The balloon loan journey sets the loan options but hardly checks what they do to the schedule. Only the row count and the closing balance are compared, so a schedule that computes interest at the wrong compounding still passes. The CSV check looks only for the last period's number, and reopening the options window and leaving it with Escape is not tried. I want the journey to check the amounts of every row under the options, to show that Escape keeps the options and the schedule as they were, and to find every listed row in the exported file.

After the options window closes, the journey confirms that the options object holds 100 extra per period, semi-annual compounding and cents. It then checks that the options line is not empty, that the schedule has fewer than 360 rows, and that the last balance reads 0.00. Those checks show that the options were stored and that the loan became shorter. They say almost nothing about the amounts in between.

Take the journey's loan of 150000 at 7 % with the extra of 100 a month, and suppose the schedule ignored the chosen compounding and kept compounding monthly. The first interest would be 150000 times 7 % over 12, which is 875.00. The loan would still end before period 360 with nothing owed, so every present check would pass. With semi-annual compounding the monthly rate is 1.035 to the power 1/6, less 1, or about 0.00575004. The first interest is then 862.5059, booked as 862.51.

The other first-row figures follow from the same rate. The level payment over 360 periods is about 987.90495, which rounds to 987.90. With the extra 100 the borrower pays 1087.90 in the first month, so 225.39 goes to principal and 149774.61 is still owed. Payments are negative and the balance is positive in this schedule, so I expect -862.51, -225.39 and 149774.61. They go through `Amount`, because the journey also runs in German.

A first row alone does not show that the extra payment continues, or that the running balance stays consistent. I therefore want a pass over all rows in whole cents. Each period number has to follow the one before, each balance has to equal the previous balance plus the signed principal, and each row before the last has to pay exactly 108790 cents. The last row pays only what is left, so it may pay less but never more. A single equality for all rows would be wrong there.

I compare integers rather than extended-precision values. The amounts are binary floating point, so a sum such as 862.51 plus 225.39 need not equal 1087.90 bit for bit. Rounding each amount to cents with `std::llround` removes that noise and still catches an error of one cent. It also gives readable failure messages, and a trace naming the period shows which row went wrong.

I considered computing the expected rows in the test by calling `LoanSchedule` and comparing them with the list. That would only prove that the window passes its inputs to the engine, and an error in the engine would appear on both sides. Fixed figures for the first row, plus the accounting relations between rows, are independent of that code. They are also easy to recompute by hand.

The second gap is cancelling. The header of `Tfrm_LoanOptions` promises that Cancel keeps nothing and that the window shows the options in effect when it opens. The journey can check both in one visit. It opens the window again with Ctrl+L, expects the compounding list at index 2 and the rounding list at index 1, types 250 over the extra payment and presses Escape. I do not check the initial text of the extra field, since the way the window writes an amount there is not something this journey has to fix.

Synchronisation needs some care. The steps for a modal window run from a timer inside that window's event loop, so the code after the Ctrl+L chord must not continue too early. Waiting for the extra to equal 100 would be useless here, because it is already 100 before the window opens. Instead the steps set a flag once the options window is hidden, and the journey waits until that flag is set and the schedule is the active window again. The flag starts false, so the wait cannot succeed before the window has been opened and closed.

After the cancelled visit I expect the extra to be 100, the options line to read exactly as before, the row count to equal `paidOff`, and the first balance to be 149774.61. If the typed 250 were accepted, the first row would leave 149624.61 and the schedule would be shorter, so several of these checks would fail. Keeping the text of `lb_options` from before the visit also makes the comparison independent of its wording and language.

The third gap is the export. At present the file only has to contain the last period's number in quotes followed by a comma. A file with that one row, or with wrong amounts in every row, would pass. I want to walk through the lines of the file and the rows of the list together: for each row, the search moves forward until a line holds the quoted period and all five amount texts. Because the position never moves back, this also checks the order of the rows.

The search deliberately skips lines that do not match, because the report has a title and column headers whose layout is not the subject of this journey. The amounts are searched for as plain texts within the line, so in German a decimal comma inside a field does no harm, whereas splitting the line at commas would break it. The present check on the last period is still covered, since matching the last row requires the same quoted number and comma.

What remains is small. The row checks need `<cmath>` for the rounding and `forms/page_models.h` for the list model that the helpers take as a parameter. The comment at the top that describes the journey should mention the new steps. The new checks rest on behaviour that the program's headers state, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // A balloon loan with the keyboard alone, through the X server: solved on the page and listed
 // with its future value, a new loan typed into the schedule, the second year selected with
-// Shift+Down and its totals read from the status line, the loan options set in their window,
-// and the schedule exported as CSV. Runs in the environment's locale and again in German.
+// Shift+Down and its totals read from the status line, the loan options set in their window
+// and checked in every row, a later change to them cancelled with Escape, and the schedule
+// exported as CSV row for row. Runs in the environment's locale and again in German.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,10 +11,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "controls/elided_label.h"
 #include "forms/Utfrm_Amortization.h"
 #include "forms/Utfrm_LoanOptions.h"
+#include "forms/page_models.h"
 #include "real_input_fixture.h"
 #include "support/find_child.h"
 #include "support/read_text.h"
@@ -25,6 +28,39 @@
 // An amount as the user's locale writes it.
 QString Amount(const char* text) {
   return QString::fromLatin1(text).replace(QLatin1Char('.'), QChar(UserDecimalSeparator()));
+}
+
+// An amount of the schedule in whole cents.
+long long InCents(Extended amount) { return std::llround(amount * 100); }
+
+// Checks a schedule booked in cents row by row: each balance is the one before it (at first
+// the amount lent) plus the row's signed principal, and every row pays `payment`, except that
+// the last one pays only what is left.
+void ExpectLevelPayments(const ScheduleListModel& rows, long long lent, long long payment) {
+  const int last = rows.rowCount() - 1;
+  long long balance = lent;
+  for (int index = 0; index <= last; ++index) {
+    SCOPED_TRACE(::testing::Message() << "period " << index + 1);
+    const ScheduleRow row = rows.row(index);
+    EXPECT_EQ(row.Period, index + 1);
+    const long long paid = InCents(row.Principal) + InCents(row.Interest);
+    if (index < last) {
+      EXPECT_EQ(paid, payment);
+    } else {
+      EXPECT_GE(paid, payment);  // payments are negative
+    }
+    balance += InCents(row.Principal);
+    EXPECT_EQ(InCents(row.Balance), balance);
+  }
+}
+
+// Whether a line of the exported CSV holds a row of the list: its quoted period and its five
+// amounts as the list shows them.
+bool HoldsRow(const QString& line, const ScheduleListModel& rows, int row) {
+  if (!line.contains(QStringLiteral("\"%1\",").arg(row + 1))) return false;
+  for (int column = 1; column < ScheduleListModel::kColumns; ++column)
+    if (!line.contains(rows.text(row, column))) return false;
+  return true;
 }
 
 TEST_F(RealInputTest, BalloonLoanOptionsAndYearTotalsByKeyboard) {
@@ -82,15 +118,45 @@
     ASSERT_TRUE(WaitFor([&] { return schedule->loanOptions().extraEachPeriod == 100; }));
     EXPECT_EQ(schedule->loanOptions().compounding, Compounding::SemiAnnually);
     EXPECT_EQ(schedule->loanOptions().rounding, AmountRounding::Cents);
-    EXPECT_FALSE(Child<ElidedLabel>(*schedule, "lb_options")->fullText().isEmpty());
+    auto* optionsLine = Child<ElidedLabel>(*schedule, "lb_options");
+    const QString inEffect = optionsLine->fullText();
+    EXPECT_FALSE(inEffect.isEmpty());
     const int paidOff = rows.rowCount();
     EXPECT_LT(paidOff, 360);
     EXPECT_EQ(rows.text(paidOff - 1, 5), Amount("0.00"));
+    // 150000 at 7 % compounded semi-annually: a level payment of 987.90, and the extra 100.
+    EXPECT_EQ(rows.text(0, 2), Amount("-862.51"));
+    EXPECT_EQ(rows.text(0, 1), Amount("-225.39"));
+    EXPECT_EQ(rows.text(0, 5), Amount("149774.61"));
+    ExpectLevelPayments(rows, 15000000, -108790);
 
     ASSERT_TRUE(WaitFor([&] { return schedule->isActiveWindow(); }));
+    // Ctrl+L again: the window shows the options in effect, and Escape leaves them alone.
+    bool cancelled = false;
+    whenModal<Tfrm_LoanOptions>([&](Tfrm_LoanOptions* options) {
+      EXPECT_EQ(Child<QComboBox>(*options, "cb_compounding")->currentIndex(), 2);
+      EXPECT_EQ(Child<QComboBox>(*options, "cb_rounding")->currentIndex(), 1);
+      auto* extra = Child<QLineEdit>(*options, "ed_extra");
+      ASSERT_TRUE(tabTo(extra));
+      retype(extra, "250", QStringLiteral("250"));
+      key("Escape");
+      cancelled = WaitFor([&] { return !options->isVisible(); });
+    });
+    input_.Chord("l", XInput::kControl);
+    ASSERT_TRUE(WaitFor([&] { return cancelled && schedule->isActiveWindow(); }));
+    EXPECT_EQ(schedule->loanOptions().extraEachPeriod, 100.0L);
+    EXPECT_EQ(optionsLine->fullText(), inEffect);
+    EXPECT_EQ(rows.rowCount(), paidOff);
+    EXPECT_EQ(rows.text(0, 5), Amount("149774.61"));
+
+    // The file holds every row of the list, in the list's order.
     ASSERT_TRUE(saveAsCsvWithKeys(csv));
-    const QString lastRow = QStringLiteral("\"%1\",").arg(paidOff);
-    EXPECT_TRUE(test::ReadText(csv).contains(lastRow));
+    const QStringList lines = test::ReadLines(csv);
+    qsizetype at = 0;
+    for (int row = 0; row < paidOff; ++row) {
+      while (at < lines.size() && !HoldsRow(lines.at(at), rows, row)) ++at;
+      ASSERT_LT(at, lines.size()) << "period " << row + 1 << " is not in the file";
+    }
     ASSERT_TRUE(WaitFor([&] { return schedule->isActiveWindow(); }));
     key("Escape");
     done = WaitFor([&] { return !schedule->isVisible(); });
